Opening the whole story of a message builds a story window before the logs are read, so a story that cannot be read still pays for a window nobody sees. That wasted work should go. The error message for a failed read must stay the same.

In mnuWholeStory_Click the try block first calls stories_(), which creates a StoryWindow, and only then calls TellStory as the argument of Show. TellStory reads the logs of the start day and the following days, and it can throw a ReadError when a log cannot be read to its end. In that case the window is already built, with its controls and its tree, and it stays alive and hidden while the message box is up. It is destroyed afterwards without ever being shown. The window does not contribute to the read, because TellStory takes only the server, the key, the date and two day counts, the second of them left at its default here.

The simplest cure is to call TellStory first, keep its result in a local Story, then create the window and pass the story to Show. All of this stays in the same try block, so a failure in the factory or in Show is still caught where it is today. I could build the window on one thread while another reads the logs, but toolkit windows probably belong to the thread that runs the event loop, and that path would still build a window for a failed read. A successful story does the same work as before in a different order, so I expect a gain only when the read fails. Since the function now names the Story type itself, the file should include tracing/story.h directly instead of relying on another header to bring it in.

Take a selected key M1 and a date box holding 261201, where one of the logs read throws a ReadError. At present stories_() runs once, TellStory throws, the busy pointer goes off and ReadErrorMessage(e) is shown, with one unused window still in existence. With the new order TellStory throws first, stories_() runs zero times, and the pointer and the message behave as before. If the logs read cleanly, stories_() runs once in both cases and Show receives the same story.

One corner does change. If both the read and the factory would fail, the user now hears about the read instead of the factory, which is the more useful answer. The local Story ends with the try block, so its hops are not held any longer than that. A test should use a factory that counts its calls, and expect no call and the unchanged message when a log fails, then exactly one call and a filled window when the logs are readable.

@@ -9,6 +9,7 @@
 #include "app/commands.h"
 #include "settings/log_dates.h"
 #include "settings/startup_check.h"
+#include "tracing/story.h"
 
 namespace rq {
 namespace {
@@ -222,9 +223,12 @@
   ui_.SetBusy(true);
   std::unique_ptr<StoryWindow> window;
   try {
+    // The logs are read before the window is built, so that a story that cannot be read costs
+    // no window.
+    const Story story = TellStory(server_, *key, DateFromLogDate(view_.Text(cboDate)),
+                                  kStoryFollowingDays);
     window = stories_();
-    window->form().Show(
-        TellStory(server_, *key, DateFromLogDate(view_.Text(cboDate)), kStoryFollowingDays));
+    window->form().Show(story);
   } catch (const ReadError& e) {
     ui_.SetBusy(false);
     ui_.ShowMessage(ReadErrorMessage(e));
